The host tests leave parts of the documented behaviour of module and project opening unchecked. Please cover looking up a listed path directly, including when two names differ only in letter case, and designer blocks whose keywords are in unusual case. Also cover project lines for user controls, property pages, user documents and designers, and a project file that cannot be read. Code opened directly should have its line count, line ranges and out-of-range errors checked, because add-ins read modules that way. Keep the existing checks; the host itself must not change.

The checks in this file follow one path well: a project with forms, modules and classes opens, the captions are right, and one missing file gives one message box. Around that path, several things the host's headers promise are tested only indirectly or not at all. A regression there would show up first in a user's project or in an add-in. I want the tests to state those promises directly, without touching the host.

The first gap is path lookup. The declaration of `findFile` accepts backslashes or slashes, matches each part without regard to ASCII letter case when the exact name is absent, and gives nothing when a part is not found. The project test reaches this only through `readProject`, where a wrong answer surfaces as a wrong module list or an entry in `missing`. A direct test says which rule broke, so I give the function a test of its own.

The rule about the exact name needs a folder holding two files whose names differ only in case. I write `Twin.bas` and `TWIN.bas` and ask for each. A lookup that took the first case-insensitive match would give the same file for both requests, and one of the two checks would fail. With only one file per name, such a lookup would pass unnoticed.

I compare the results with `std::filesystem::equivalent` rather than comparing path text. The declaration does not say in which spelling the result comes back, and a test should not settle that by accident. On a file system that ignores case, the twin names denote one file and the check still holds, though it proves less there. For `code\helpers.bas` the expected result is the file `Code/Helpers.BAS`. `Code\absent.bas` and `absent\Helpers.BAS` must both give an empty optional, which covers a missing last part and a missing folder.

The second gap is the header stripping in `codeView`. The class sample next to it has an upper-case BEGIN/END pair, but that pair is not nested and its two keywords agree in case. The contract says the designer block may be nested and its keywords may be in any case. I add a user control header that opens with `begin`, nests a `BEGIN` closed by `end`, and closes with `END`. The expected code view is just `Option Explicit` with its line break. If the nested `end` were not recognised, the block would probably run on past its real end, and the result would differ.

In the `readModule` test, the file without a VB_Name attribute has only its name checked today. `Helpers.bas` contains `Option Explicit` and a line break, and since there is no header to remove, the whole text should come back as `code`. I keep the module in a local value so that both members are compared from a single read. The name check stays as strict as it is now.

The window test builds its list of captions with a loop over `subWindowList`. More tests need the same list, so I move that loop into the `ProjectTest` fixture as `captions()`. The alternative is to repeat the loop wherever it is needed, but then the checks bury their point under the same few lines. The comparison with the three Sample Project captions keeps its expected values and their order.

Before the project is opened, I also check that `ActiveCodePane` is null. The object model promises null when no code window is open, and the fixture makes a fresh window for each test, so this is the natural moment. It also gives meaning to the later non-null check, because it shows that the pane really comes from opening the project.

The project without a `Name=` line currently has only its default name checked. Its single line is `Module=M; proj\code\HELPERS.bas`, while the file was written in another case under another spelling of the folder. I now also expect exactly one module, whose filename is `helpers.BAS`. Today a project reader that returned Project1 but lost the module would satisfy the check on this file; under the new expectations it would not.

After the failed open of `nothing.bas`, the test currently expects a result of 0 and a second message box. I extend the same scenario to `absent.vbp`, since a project probably takes a different route through `openPath` than a single module does. `readProject` must throw `SourceFileError`, `openPath` must return 0, and the recorded boxes must go from two to three. The captions must still number four: three from the project and one for the class opened on its own. That shows that neither failure opens or closes a window.

The third gap is the set of project lines beyond Form, Module and Class. The header for `readProject` also names UserControl, PropertyPage, UserDocument and Designer. I add a project with one existing file of each kind and one user control that is absent. I expect four modules in file order, and `missing` holding `Parts\Gone.ctl` with its backslash, because missing paths are kept as written. If one of those keys were dropped from the reader, the module count or the missing list would show it.

That test then opens the same project through the window. The four captions carry the project name Kinds and the names Panel, Page, Doc and Report. Panel comes from an attribute, while the other three files have no attribute and fall back to their stems. One message box is expected for the missing control. I check the number of boxes but not the wording, since this test is about the kinds of file.

The last gap is the code module that an add-in reads. `openCode` returns the code window, so a small test can use it without files. For the text `Sub A()`, a blank line and `End Sub` with a final break, the count must be 3: the blank line counts, and the final break starts no fourth line. `Lines(2, 2)` must give a line break followed by `End Sub`. `Lines(0, 1)`, `Lines(4, 1)` and `Lines(3, 2)` must throw `VbeError`, which covers a start before the module, a start after it, and a range that runs over its end. I leave out a count of zero and empty code, because the documentation does not say plainly what they give.

Two small things complete the work. The corpus test already expects `openPath` to return 4, and I add that four captions exist, so the returned number is compared with the windows themselves. That check still depends on the corpus being present. The comment at the head of the file must also mention the direct lookup, code opened without a file, and project files that cannot be read; otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the host turns Basic source files into code windows. codeView strips a form, class or
  * module header down to the code, and readModule decodes a file and names it. readProject reads a
- * .vbp project file into module paths, a project name and the names of missing files. The window
- * tests open a project or a single file through MainWindow::openPath and check the captions, the
- * active pane's text and the message boxes for missing files.
+ * .vbp project file into module paths, a project name and the names of missing files; findFile looks
+ * up one such path. The window tests open a project, a single file or plain code through MainWindow
+ * and check the captions, the active pane, the lines an add-in reads and the message boxes for files
+ * that are missing or cannot be read.
  */
 #include "host/codewindow.h"
 #include "host/qtvbe.h"
@@ -49,6 +50,15 @@
     // For a class the BEGIN/END block and the attribute go; the blank line after them counts as
     // code and stays.
     EXPECT_EQ(host::codeView(cls), "\r\n' first\r\n");
+    // Begin and End count in any letter case, in a nested block too.
+    const std::string control = "VERSION 5.00\r\n"
+                                "begin VB.UserControl Panel \r\n"
+                                "   BEGIN VB.Timer Timer1 \r\n"
+                                "      Interval        =   10\r\n"
+                                "   end\r\n"
+                                "END\r\n"
+                                "Attribute VB_Name = \"Panel\"\r\nOption Explicit\r\n";
+    EXPECT_EQ(host::codeView(control), "Option Explicit\r\n");
     EXPECT_EQ(host::codeView("Attribute VB_Name = \"Module1\"\r\nSub Main()\r\nEnd Sub"), "Sub Main()\r\nEnd Sub");
     // Text without a header stays whole; so does a VERSION line below the top.
     EXPECT_EQ(host::codeView("Dim Version\r\nVERSION 5.00\r\n"), "Dim Version\r\nVERSION 5.00\r\n");
@@ -72,12 +82,49 @@
 
     writeBytes(dir / "Helpers.bas", "Option Explicit\r\n");
     // Without a VB_Name attribute, the file stem is the name.
-    EXPECT_EQ(host::readModule(dir / "Helpers.bas").name, "Helpers");
+    const host::SourceModule plain = host::readModule(dir / "Helpers.bas");
+    EXPECT_EQ(plain.name, "Helpers");
+    // With no header to drop, the whole text is its code.
+    EXPECT_EQ(plain.code, "Option Explicit\r\n");
     // A file that cannot be read throws SourceFileError.
     EXPECT_THROW(host::readModule(dir / "absent.bas"), host::SourceFileError);
 }
 
-class ProjectTest : public HostTest {};
+TEST(FindFile, matchesEachPartWithoutRegardToCaseButPrefersTheExactName)
+{
+    const auto dir = scratchFolder("host", "findFile");
+    const auto helpers = dir / "Code" / "Helpers.BAS";
+    writeBytes(helpers, "Option Explicit\r\n");
+    // Both kinds of slash separate the parts of a path.
+    for (const char *relative : {"code\\helpers.bas", "CODE/HELPERS.bas", "Code\\Helpers.BAS"}) {
+        const auto found = host::findFile(dir, relative);
+        ASSERT_TRUE(found.has_value()) << relative;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, helpers)) << relative;
+    }
+    // Of two names that differ only in case, the one asked for is found.
+    writeBytes(dir / "Twin.bas", "' first\r\n");
+    writeBytes(dir / "TWIN.bas", "' second\r\n");
+    for (const char *name : {"Twin.bas", "TWIN.bas"}) {
+        const auto found = host::findFile(dir, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, dir / name)) << name;
+    }
+    // A missing file or a missing folder on the way gives nothing.
+    EXPECT_FALSE(host::findFile(dir, "Code\\absent.bas").has_value());
+    EXPECT_FALSE(host::findFile(dir, "absent\\Helpers.BAS").has_value());
+}
+
+class ProjectTest : public HostTest {
+protected:
+    // The titles of the open code windows, in the order they were opened.
+    QStringList captions() const
+    {
+        QStringList titles;
+        for (const QMdiSubWindow *sub : window->codeArea().subWindowList())
+            titles << sub->widget()->windowTitle();
+        return titles;
+    }
+};
 
 TEST_F(ProjectTest, aProjectOpensEveryModuleItListsFoundWithoutRegardToCase)
 {
@@ -111,14 +158,14 @@
     EXPECT_EQ(project.modules[2], (folder / "shared" / "cThing.cls").lexically_normal());
     EXPECT_EQ(project.missing, std::vector<std::string>{"gone.bas"});
 
+    // Reading the project opens no window, so there is no active pane yet.
+    EXPECT_EQ(window->vbe().ActiveCodePane(), nullptr);
+
     // openPath returns how many modules it opened; windows are captioned with the project name,
     // the module name from its attribute and "(Code)", in project order.
     EXPECT_EQ(window->openPath(folder / "proj" / "Sample.vbp"), 3);
-    QStringList captions;
-    for (QMdiSubWindow *sub : window->codeArea().subWindowList())
-        captions << sub->widget()->windowTitle();
-    EXPECT_EQ(captions, (QStringList{"Sample Project - frmMain (Code)", "Sample Project - Helpers (Code)",
-                                     "Sample Project - cThing (Code)"}));
+    EXPECT_EQ(captions(), (QStringList{"Sample Project - frmMain (Code)", "Sample Project - Helpers (Code)",
+                                       "Sample Project - cThing (Code)"}));
     // The missing file produces one message box naming it.
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_NE(messages.calls[0].text.find("not found: gone.bas"), std::string::npos);
@@ -131,13 +178,46 @@
     // A project without a name, and a module file opened on its own.
     writeBytes(folder / "bare.vbp", "Module=M; proj\\code\\HELPERS.bas\r\n");
     // A project file without Name= is called Project1.
-    EXPECT_EQ(host::readProject(folder / "bare.vbp").name, "Project1");
+    const host::VbProject bare = host::readProject(folder / "bare.vbp");
+    EXPECT_EQ(bare.name, "Project1");
+    ASSERT_EQ(bare.modules.size(), 1u);
+    EXPECT_EQ(bare.modules[0].filename(), "helpers.BAS");
     // A module file opened on its own is shown under Project1 too.
     EXPECT_EQ(window->openPath(folder / "shared" / "cThing.cls"), 1);
     EXPECT_EQ(window->vbe().ActiveCodePane()->window().Caption(), "Project1 - cThing (Code)");
     // A file that does not exist opens nothing and adds one message box.
     EXPECT_EQ(window->openPath(folder / "nothing.bas"), 0);
     EXPECT_EQ(messages.calls.size(), 2u);
+    // So does a project file that cannot be read; the windows already open stay.
+    EXPECT_THROW(host::readProject(folder / "absent.vbp"), host::SourceFileError);
+    EXPECT_EQ(window->openPath(folder / "absent.vbp"), 0);
+    EXPECT_EQ(messages.calls.size(), 3u);
+    EXPECT_EQ(captions().size(), 4);
+}
+
+TEST_F(ProjectTest, aProjectOpensControlsPagesDocumentsAndDesignersToo)
+{
+    // Like Form lines, these give only a path.
+    writeBytes(folder / "Kinds.vbp", "UserControl=Panel.ctl\r\n"
+                                     "PropertyPage=parts\\page.PAG\r\n"
+                                     "UserDocument=Doc.dob\r\n"
+                                     "Designer=Parts\\Report.dsr\r\n"
+                                     "UserControl=Parts\\Gone.ctl\r\n"
+                                     "Name=\"Kinds\"\r\n");
+    writeBytes(folder / "Panel.ctl", "Attribute VB_Name = \"Panel\"\r\nOption Explicit\r\n");
+    writeBytes(folder / "Parts" / "Page.pag", "Option Explicit\r\n");
+    writeBytes(folder / "Doc.dob", "Option Explicit\r\n");
+    writeBytes(folder / "Parts" / "Report.dsr", "Option Explicit\r\n");
+
+    const host::VbProject project = host::readProject(folder / "Kinds.vbp");
+    EXPECT_EQ(project.modules.size(), 4u);
+    // The missing path keeps its folder and its backslash.
+    EXPECT_EQ(project.missing, std::vector<std::string>{"Parts\\Gone.ctl"});
+
+    EXPECT_EQ(window->openPath(folder / "Kinds.vbp"), 4);
+    EXPECT_EQ(captions(), (QStringList{"Kinds - Panel (Code)", "Kinds - Page (Code)", "Kinds - Doc (Code)",
+                                       "Kinds - Report (Code)"}));
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 TEST_F(ProjectTest, aProjectOfTheCorpusOpensAllItsModules)
@@ -152,6 +232,7 @@
     EXPECT_EQ(project.modules.size(), 4u); // a form and three classes, one of them in another folder
     EXPECT_TRUE(project.missing.empty());
     EXPECT_EQ(window->openPath(vbp), 4);
+    EXPECT_EQ(captions().size(), 4);
     EXPECT_TRUE(messages.calls.empty());
     vbe::CodePane *pane = window->vbe().ActiveCodePane();
     ASSERT_NE(pane, nullptr);
@@ -162,5 +243,19 @@
     EXPECT_EQ(pane->codeModule().Lines(1, 1).rfind("Attribute", 0), std::string::npos);
 }
 
+TEST_F(ProjectTest, codeOpenedDirectlyGivesItsLinesByNumber)
+{
+    const host::CodeWindow &code = window->openCode("Tools", "Module1", "Sub A()\r\n\r\nEnd Sub\r\n");
+    EXPECT_EQ(code.Caption(), "Tools - Module1 (Code)");
+    // The blank line counts; the break at the end starts no fourth line.
+    EXPECT_EQ(code.CountOfLines(), 3);
+    EXPECT_EQ(code.Lines(1, 3), "Sub A()\r\n\r\nEnd Sub");
+    EXPECT_EQ(code.Lines(2, 2), "\r\nEnd Sub");
+    // A range that starts before or after the module, or runs over its end, throws.
+    EXPECT_THROW(code.Lines(0, 1), vbe::VbeError);
+    EXPECT_THROW(code.Lines(4, 1), vbe::VbeError);
+    EXPECT_THROW(code.Lines(3, 2), vbe::VbeError);
+}
+
 } // namespace
 } // namespace quorbel::testing
